The spectrum subcommand tests spell out the same steps again and again: reading B_tubegen.dat, turning a printed value into a number, checking a refused command line, and repeating the full negative-thickness message for each option. A change to any of these has to be made in several places. The check for three decimals on the HVLs is also hard to read, and it accepts a three-character value without a point, such as "nan". State each of these steps once, keep every existing check, and make the decimals check fail for such a value.

These tests run the batch tool, then look at its exit status, its two output streams and the spectrum file. The checks themselves are sound, apart from one, but each test writes out the mechanics for itself. The path `dir_ / "B_tubegen.dat"` appears in `SpectrumFileExists` and again wherever a test reads the file. The pair `std::stod(Value(...))` appears wherever a printed figure is compared as a number. My aim is to have each mechanic in one place and leave the tests with only what is specific to them.

The one check that is not sound is the one for three decimals. It compares `Value(...).find('.')` with `Value(...).size() - 4`, for `hvl_al_mm` and for `hvl_cu_mm`. Both sides are unsigned. For a value of three characters, the subtraction wraps around to the largest `std::size_t`, which is exactly `std::string::npos`. If that value has no point, `find` also returns `npos`, so the two sides are equal and the check passes.

Take "nan" as the printed HVL. The present expression compares `npos` with 3 - 4, which wraps to the same number, so a result that is not a number at all counts as having three decimals. "inf" behaves the same way. For a healthy value such as "3.142", `find` gives 1 and 5 - 4 gives 1, so the check passes for the right reason.

I therefore count the characters after the point directly. `Decimals` returns 0 when there is no point, and otherwise the size minus the position of the point minus one. "3.142" gives 5 - 1 - 1, which is 3, and passes. "nan" gives 0 and fails. A missing key gives the text "(missing)", which has no point, so it also gives 0 and fails, as it does today. The expectation then reads as what it means, and the comment about four characters before the end is no longer needed.

I considered keeping the old comparison and adding a separate expectation that a point exists. That would close the hole, but it would double the number of lines for each HVL and keep the arithmetic that caused the problem. Counting decimals is shorter, and it cannot wrap, because the subtraction only happens when the point was found inside the string.

For numeric comparisons I add `Number`, which is `std::stod` applied to `Value`. It does not try to be clever about a missing key: `std::stod` throws on "(missing)", and GoogleTest reports an uncaught exception as a failure under its default settings. That is what the tests rely on today, so the mean energy range, the 7.0 mm match with its 0.002 tolerance and the soft beam's positive HVLs keep exactly the same meaning.

The spectrum file gets `SpectrumPath` and `SpectrumBytes` in the fixture, because both need `dir_`. `SpectrumFileExists` uses the same path, so the existence check and the byte comparisons cannot drift apart if the name changes. The expectation that the tool prints `B_tubegen.dat` under `file` keeps its own literal. That one checks the program's output, and deriving it from a fixture helper would blur what is being tested.

In the options test, the header lines are checked in a loop, and the inherent filtration is then checked by a second, almost identical expression. The only real difference is that its text is built from `Value(o.out, "inherent_mm")`. The loop runs over `const char*`, which is why that line could not join it. With an array of `std::string` it can, and the requirement that the header carries the very text printed on standard output stays in a comment.

Each of those literals also carries its own CR LF. `HoldsLine` appends the line end, converts to code page 932 and searches the bytes, so the list holds only the text that matters. The searched bytes are the same as before. For " 管電圧 = 150 kV", the helper converts that text followed by CR LF, which is what the present literal spells out. The leading blanks are part of the format and have to stay in the strings.

Both tests for refused command lines run the case, compare the status and require empty standard output. The failure test also requires a non-empty standard error. I put these into `RunRefused`, which takes the expected status and returns the `Outcome`. For the negative filtration cases, the non-empty requirement is new as a separate expectation, but it follows from the existing one: the error output must already begin with the program name, so it cannot be empty.

I keep the expectations inside the helper non-fatal, as they are in the loops now, so one failing case does not hide the ones after it. Every message streams `args`, which matters more once the reported line number lies in the helper rather than in the test. I do not make a matching helper for runs that must succeed. Those tests use `ASSERT_EQ` on the status, and GoogleTest's fatal assertions can only be used in functions that return void. A helper returning an `Outcome` would have to weaken them to `EXPECT_EQ`.

The table of negative filtration cases repeats two texts. The two matching cases share the start of one message, and the other five share everything after the name of the box. I name these parts once in the test, so `--al -0.5` expects "「アルミ付加フィルタ」" followed by the shared ending, which gives the same string as today. The `reason` member has to become a `std::string`, because the joined texts are temporaries and a `const char*` into them would dangle.

I keep the shared texts local to that test rather than at file level, since nothing else in the places I touch needs them. The note that matching messages go on to give a computed HVL moves to the text it explains. The explanation of `rfind` with position 0 stays, because the idiom still needs it. The single newline check and the comparison of the file with its earlier bytes stay in the loop, since they belong to this test and not to refusals in general.

No new include is needed, because the new code uses only facilities that these tests already use. The command lines, the expected statuses and the order of the cases do not change. What has to be confirmed by running the suite is that the default run still prints both HVLs with three digits after the point. I expect it to, since the only values that lose their pass are three-character ones without a point.

@@ -53,7 +53,20 @@
 
     // SetUp never writes B_tubegen.dat, so in the failure test its presence can only come from the
     // case just run.
-    bool SpectrumFileExists() const { return std::filesystem::exists(dir_ / "B_tubegen.dat"); }
+    bool SpectrumFileExists() const { return std::filesystem::exists(SpectrumPath()); }
+
+    std::filesystem::path SpectrumPath() const { return dir_ / "B_tubegen.dat"; }
+    std::string SpectrumBytes() const { return testsupport::read_bytes(SpectrumPath()); }
+
+    // Runs a command line the program must refuse: it exits with the given status, explains itself
+    // on standard error and prints nothing on standard output.
+    Outcome RunRefused(const std::string& args, int status) {
+        Outcome o = Run(args);
+        EXPECT_EQ(o.status, status) << args;
+        EXPECT_FALSE(o.err.empty()) << args;
+        EXPECT_TRUE(o.out.empty()) << args;
+        return o;
+    }
 
     tubegen_test::ScratchDir dir_;
 };
@@ -69,6 +82,23 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The value of `key` as a number; a missing key makes std::stod throw, which fails the test.
+double Number(const std::string& out, const std::string& key) {
+    return std::stod(Value(out, key));
+}
+
+// How many characters follow the point in the value of `key`; 0 when it has no point, as in "nan".
+std::size_t Decimals(const std::string& out, const std::string& key) {
+    const std::string value = Value(out, key);
+    const std::size_t point = value.find('.');
+    return point == std::string::npos ? 0 : value.size() - point - 1;
+}
+
+// Whether `bytes` hold the UTF-8 text `line` in code page 932, ended by CR LF.
+bool HoldsLine(const std::string& bytes, const std::string& line) {
+    return bytes.find(platform::to_cp932(line + "\r\n")) != std::string::npos;
+}
+
 // With no options the program prints 100 kV and 2.5 mm inherent filtration, prints both HVLs with
 // three decimals and a mean energy inside a loose 20 to 70 keV range, and names the file it wrote.
 TEST_F(BatchSpectrumTest, DefaultsPrintTheWindowsTextsAndWriteTheFile) {
@@ -76,16 +106,14 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Value(o.out, "kv"), "100");
     EXPECT_EQ(Value(o.out, "inherent_mm"), "2.5");
-    // The point sits four characters before the end, so exactly three digits follow it.
-    EXPECT_EQ(Value(o.out, "hvl_al_mm").find('.'), Value(o.out, "hvl_al_mm").size() - 4) << o.out;
-    EXPECT_EQ(Value(o.out, "hvl_cu_mm").find('.'), Value(o.out, "hvl_cu_mm").size() - 4) << o.out;
-    double mean = std::stod(Value(o.out, "mean_energy_kev"));
+    EXPECT_EQ(Decimals(o.out, "hvl_al_mm"), 3u) << o.out;
+    EXPECT_EQ(Decimals(o.out, "hvl_cu_mm"), 3u) << o.out;
+    double mean = Number(o.out, "mean_energy_kev");
     EXPECT_GT(mean, 20);
     EXPECT_LT(mean, 70);
     EXPECT_EQ(Value(o.out, "file"), "B_tubegen.dat");
-    std::string bytes = testsupport::read_bytes(dir_ / "B_tubegen.dat");
     // Three double-byte characters take six bytes in code page 932, and CR LF makes eight.
-    EXPECT_EQ(bytes.substr(0, 8), platform::to_cp932("定電圧") + "\r\n");
+    EXPECT_EQ(SpectrumBytes().substr(0, 8), platform::to_cp932("定電圧") + "\r\n");
 }
 
 TEST_F(BatchSpectrumTest, OptionsGoIntoTheBoxesAndMatchingMovesTheInherentFiltration) {
@@ -97,25 +125,28 @@
     EXPECT_NE(Value(o.out, "inherent_mm"), "2.5");
     // A negative inherent filtration would be printed with a leading minus.
     EXPECT_NE(Value(o.out, "inherent_mm").front(), '-');
-    EXPECT_NEAR(std::stod(Value(o.out, "hvl_al_mm")), 7.0, 0.002);
-    std::string bytes = testsupport::read_bytes(dir_ / "B_tubegen.dat");
-    // Each option must appear in the file header as its own line, in code page 932 and ended by CR
-    // LF.
-    for (const char* line : {"三相12ピーク\r\n", " 管電圧 = 150 kV\r\n", " ターゲット角度 = 16度\r\n",
-                             " 付加フィルタ Al = 1 mm\r\n", " 付加フィルタ Cu = 0.1 mm\r\n",
-                             " 任意フィルタ(1) = Edge test material : 1.5 mm\r\n"})
-        EXPECT_NE(bytes.find(platform::to_cp932(line)), std::string::npos) << line;
-    // The inherent filtration in the header must be the very text printed on standard output.
-    EXPECT_NE(bytes.find(platform::to_cp932(" 固有ろ過 = " + Value(o.out, "inherent_mm") + " mmAl\r\n")),
-              std::string::npos);
+    EXPECT_NEAR(Number(o.out, "hvl_al_mm"), 7.0, 0.002);
+    // Each option must appear in the file header as its own line.
+    const std::string lines[] = {
+        "三相12ピーク",
+        " 管電圧 = 150 kV",
+        " ターゲット角度 = 16度",
+        " 付加フィルタ Al = 1 mm",
+        " 付加フィルタ Cu = 0.1 mm",
+        " 任意フィルタ(1) = Edge test material : 1.5 mm",
+        // The inherent filtration must be the very text printed on standard output.
+        " 固有ろ過 = " + Value(o.out, "inherent_mm") + " mmAl",
+    };
+    const std::string bytes = SpectrumBytes();
+    for (const std::string& line : lines) EXPECT_TRUE(HoldsLine(bytes, line)) << line;
 }
 
 // At 20 kV with no inherent filtration, both HVLs must still come out positive.
 TEST_F(BatchSpectrumTest, SoftBeamWithoutFiltrationHasAPositiveHvl) {
     Outcome o = Run("spectrum --kv 20 --inherent 0");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_GT(std::stod(Value(o.out, "hvl_al_mm")), 0) << o.out;
-    EXPECT_GT(std::stod(Value(o.out, "hvl_cu_mm")), 0) << o.out;
+    EXPECT_GT(Number(o.out, "hvl_al_mm"), 0) << o.out;
+    EXPECT_GT(Number(o.out, "hvl_cu_mm"), 0) << o.out;
 }
 
 // What would need or give a negative filtration is refused with one line, and the file of the last good
@@ -123,38 +154,34 @@
 TEST_F(BatchSpectrumTest, NegativeFiltrationIsRefusedAndKeepsTheFile) {
     // A good run first leaves a file whose bytes every refused case must keep.
     ASSERT_EQ(Run("spectrum --kv 80").status, 0);
-    const std::string before = testsupport::read_bytes(dir_ / "B_tubegen.dat");
+    const std::string before = SpectrumBytes();
+    // Matching messages go on to give a computed HVL, so only their start is compared.
+    const std::string below_reach = "実測半価層が、固有ろ過なしでこの管球が出す半価層（";
+    // What follows the name of the box when its thickness is negative.
+    const std::string negative = "に負の値は使えません。0 以上の厚さを入力して下さい。\n";
     struct Case {
         const char* args;
-        // Matching messages go on to give a computed HVL, so only a prefix of each message is
-        // compared.
-        const char* reason;  // the start of the message after the program's name
+        std::string reason;  // the start of the message after the program's name
     };
     const Case cases[] = {
-        {"spectrum --match-al 0.01", "実測半価層が、固有ろ過なしでこの管球が出す半価層（"},
-        {"spectrum --match-cu 0 --kv 60", "実測半価層が、固有ろ過なしでこの管球が出す半価層（"},
-        {"spectrum --inherent -1",
-         "「固有ろ過（AL当量）」に負の値は使えません。0 以上の厚さを入力して下さい。\n"},
-        {"spectrum --al -0.5",
-         "「アルミ付加フィルタ」に負の値は使えません。0 以上の厚さを入力して下さい。\n"},
-        {"spectrum --cu -0.1", "「銅付加フィルタ」に負の値は使えません。0 以上の厚さを入力して下さい。\n"},
+        {"spectrum --match-al 0.01", below_reach},
+        {"spectrum --match-cu 0 --kv 60", below_reach},
+        {"spectrum --inherent -1", "「固有ろ過（AL当量）」" + negative},
+        {"spectrum --al -0.5", "「アルミ付加フィルタ」" + negative},
+        {"spectrum --cu -0.1", "「銅付加フィルタ」" + negative},
         // Water.mix is not even there: the thickness is refused before the file is read.
-        {"spectrum --filter Water.mix=-1",
-         "フィルターの「厚さ」に負の値は使えません。0 以上の厚さを入力して下さい。\n"},
-        {"spectrum --filter Edge.ele=-1",
-         "フィルターの「厚さ」に負の値は使えません。0 以上の厚さを入力して下さい。\n"},
+        {"spectrum --filter Water.mix=-1", "フィルターの「厚さ」" + negative},
+        {"spectrum --filter Edge.ele=-1", "フィルターの「厚さ」" + negative},
     };
     for (const Case& c : cases) {
-        Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 1) << c.args;
-        EXPECT_TRUE(o.out.empty()) << c.args;
+        Outcome o = RunRefused(c.args, 1);
         // rfind with position 0 returning 0 means the error output begins with the program name
         // followed by the reason.
-        EXPECT_EQ(o.err.rfind(std::string("shadowbench-batch spectrum: ") + c.reason, 0), 0u)
+        EXPECT_EQ(o.err.rfind("shadowbench-batch spectrum: " + c.reason, 0), 0u)
             << c.args << ": " << o.err;
         // Exactly one newline: the refusal is a single line.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << ": " << o.err;
-        EXPECT_EQ(testsupport::read_bytes(dir_ / "B_tubegen.dat"), before) << c.args;
+        EXPECT_EQ(SpectrumBytes(), before) << c.args;
     }
 }
 
@@ -182,10 +209,7 @@
         {"spectrum --match-al 500", 1},
     };
     for (const Case& c : cases) {
-        Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args;
-        EXPECT_FALSE(o.err.empty()) << c.args;
-        EXPECT_TRUE(o.out.empty()) << c.args;
+        RunRefused(c.args, c.status);
         // No earlier run in this test wrote a spectrum, so any file here would come from the
         // failing case.
         EXPECT_FALSE(SpectrumFileExists()) << c.args;
